The data store can be opened at a file the caller names, and tools rely on that, but the tests only open it at the shared location or with no location at all. If part of the store quietly fell back to the shared file, they would still pass, and a tool could read, change or destroy the user's real deliveries. Please cover a store opened at a named file: first launch, the recorded installed version, an unreadable file, saving, background work and deletion. Where a shared store exists beside it, the tests should show that neither disturbs the other.

QBYDataStore has two ways to open. The default constructor uses storeURL(), and the explicit constructor takes an optional path, which its header describes as being for tests and tools, with the same version bookkeeping. The tests around the places I am looking at either write `QBYDataStore store;` or pass `std::nullopt`. The first opens the shared file, and the second is the case with no location at all. Neither shows what happens when a real path is handed in.

That matters because storeURL() is a static function that any member of the class can call at any time. A member that should use the path given to the constructor could call storeURL() by mistake. With the default constructor the two paths are the same, so such a slip changes nothing that a test can observe. The slip only shows when the two paths differ.

The consequences are not equally serious. A background context on the wrong file would put records where the caller does not expect them. A deleteStore() on the wrong file would destroy the deliveries the programs share, while the caller believes it has reset a private copy. So I want the tests to look at both files after each operation, not just at the one that was named.

I considered making the whole fixture run twice, once per constructor, with a parameter for the path. That would repeat many cases that have nothing to do with the location, such as cache folders and day counts, and it would still only look at one file at a time. The interesting property is the relation between two files, so dedicated cases placed beside their default-location counterparts say more with less machinery.

For the path itself, freshStorePath from StoreTestSupport.h already promises a fresh store file path below the test home, and the file includes that header. Using it means I need no new include and no extra cleanup in SetUp, because each case gets its own path. I call the file Elsewhere.sqlite so that it cannot be mistaken for the shared one in a failure message.

The first case is a plain first launch at a named file. It expects an available store without an error, a previous version of 0, the current build number, and a file at the named path. The sharp check is the last one: nothing may exist at storeURL() afterwards. I compare the persistent store's own path through std::filesystem::equivalent instead of comparing text, so the check is about which file is open and not about how its path is spelled.

The version bookkeeping needs the two locations to disagree. Take a recorded installed version of 1200, a shared store that exists and a named file that does not. Looking at the named file gives a previous version of 0, resets the recorded value to 0 and logs the missing-database line once. Looking at storeURL() by mistake would find a file and give 1200. The neighbouring default-location case cannot separate those two outcomes, because there is only one file to look at.

The reverse direction is just as useful. Once the named file has been created, I destroy the shared one and record 1200 again. Opening the named file must now keep 1200 both on the instance and in the defaults, and the count of missing-database lines must stay at 1. A wrong lookup would report 0 and log a second line. Together the two halves leave no fixed answer that could satisfy both.

For an unreadable file I keep a working shared store open with one saved delivery, A, and write 20000 bytes of the letter x to the named path. SQLite refuses that because the file lacks a database header. The named store must be unavailable, with error code 100 and no view or background context, while the shared one remains available and has no error. After deleteStore() the named file is gone, A is still in the shared file, and a new store opens at the named path.

Saving gets one delivery in each store, with the uuids "given" and "shared". Reading each file by SQL must return its own uuid alone. Then I add a trigger to the named file that aborts inserts, using the same statement as the existing failure case. The next saveData() on the named store fails and keeps its error, while the shared store saves a second delivery and reports no error. This pins down that the error belongs to one instance and not to the class.

Background work has two routes, backgroundContext() and performBackgroundTask(), and each creates its own context, so both need to be exercised. I save one delivery through each and expect a count of 2 in the named store's view context and 0 in the shared one. The flag the task sets is atomic and the main queue runs until it is set, as in the existing background case, because the task runs on another thread.

Deletion is where I want checks in both directions. With a delivery saved in each store, deleteStore() on the named store must remove that file and leave the shared store able to save again, which gives 2 rows there. A new store at the named path starts with 0 deliveries. After it saves one, deleting the shared store must remove the file at storeURL() and leave the named file with that single delivery.

These expectations rest on what the headers promise and on what the default-location cases already establish. They stay away from details such as the exact database wording of an error, which the headers describe only by example. The one assumption I am making is that freshStorePath leaves its parent folder in place; that is probably so, since its purpose is to give a path a store can be opened at.

The existing cases keep all their checks, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, and it speaks only of opening at the store's own location, so it should also mention a given file. After that, a member that falls back to storeURL() in any of these operations makes the matching case fail, instead of waiting for a tool to run against real data.

@@ -1,5 +1,5 @@
-// The delivery store: opening at its location, version bookkeeping, caches, saving, bulk
-// deletion, destroying, and the user-facing error for files it cannot use.
+// The delivery store: opening at its location or at a given file, version bookkeeping, caches,
+// saving, bulk deletion, destroying, and the user-facing error for files it cannot use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,22 @@
   EXPECT_TRUE(logs.linesContaining("Database is missing").empty());
 }
 
+// A given file takes the place of the shared location: it is created, and nothing appears at
+// storeURL().
+TEST_F(DataStoreTest, AGivenFileIsOpenedInsteadOfTheSharedOne) {
+  const auto file = freshStorePath("Elsewhere.sqlite");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  QBYDataStore store(file);
+  EXPECT_TRUE(store.available());
+  EXPECT_FALSE(store.error());
+  EXPECT_EQ(store.previousVersionAtOpen(), 0u);
+  EXPECT_EQ(store.currentVersionAtOpen(), Resources::buildNumber());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(store.persistentStore());
+  EXPECT_TRUE(std::filesystem::equivalent(store.persistentStore()->file(), file));
+  EXPECT_FALSE(std::filesystem::exists(QBYDataStore::storeURL()));
+}
+
 // A recorded installed version of 1200 with no file on disk is treated as a first launch. The
 // store reports 0, and the recorded value is also reset to 0.
 TEST_F(DataStoreTest, AVanishedStoreIsAFirstLaunchAgain) {
@@ -97,6 +113,32 @@
   // again. The warning count stays at one.
   QBYDataStore again;
   EXPECT_EQ(again.previousVersionAtOpen(), 1200u);
+  EXPECT_EQ(logs.linesContaining("Database is missing").size(), 1u);
+}
+
+// Whether the recorded version is kept depends on the given file, whatever lies at storeURL().
+TEST_F(DataStoreTest, AGivenFileDecidesWhetherTheVersionIsKept) {
+  const auto file = freshStorePath("Elsewhere.sqlite");
+  {
+    QBYDataStore shared;
+    ASSERT_TRUE(shared.available());
+  }
+  // The shared file exists and the given one does not: a first launch.
+  QBYDataStore::sharedDefaults().setInteger(1200, QBYLastInstalledVersionKey);
+  {
+    QBYDataStore store(file);
+    EXPECT_TRUE(store.available());
+    EXPECT_EQ(store.previousVersionAtOpen(), 0u);
+    EXPECT_EQ(QBYDataStore::previousVersion(), 0u);
+    EXPECT_EQ(logs.linesContaining("Database is missing but previous version was 1200").size(), 1u);
+  }
+
+  // The other way round: only the given file exists, so the version stays.
+  QBYPersistentStore::destroy(QBYDataStore::storeURL());
+  QBYDataStore::sharedDefaults().setInteger(1200, QBYLastInstalledVersionKey);
+  QBYDataStore again(file);
+  EXPECT_EQ(again.previousVersionAtOpen(), 1200u);
+  EXPECT_EQ(QBYDataStore::previousVersion(), 1200u);
   EXPECT_EQ(logs.linesContaining("Database is missing").size(), 1u);
 }
 
@@ -152,6 +194,31 @@
   EXPECT_TRUE(store.deleteStore());
   // deleteStore also removes an unreadable file, so the next open starts clean.
   QBYDataStore fresh;
+  EXPECT_TRUE(fresh.available());
+}
+
+TEST_F(DataStoreTest, AGarbageGivenFileLeavesTheSharedStoreAlone) {
+  QBYDataStore shared;
+  ASSERT_TRUE(shared.available());
+  newDelivery(*shared.viewContext(), "A");
+  ASSERT_TRUE(shared.saveData());
+
+  const auto file = freshStorePath("Elsewhere.sqlite");
+  writeFile(file, std::string(20000, 'x'));
+  QBYDataStore store(file);
+  EXPECT_FALSE(store.available());
+  ASSERT_TRUE(store.error());
+  EXPECT_EQ(store.error()->code, 100);
+  EXPECT_FALSE(store.viewContext());
+  EXPECT_FALSE(store.backgroundContext());
+  EXPECT_TRUE(shared.available());
+  EXPECT_FALSE(shared.error());
+
+  // Resetting removes the unreadable file and keeps the shared deliveries.
+  EXPECT_TRUE(store.deleteStore());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(queryText(QBYDataStore::storeURL(), "SELECT uuid FROM Delivery"), "A");
+  QBYDataStore fresh(file);
   EXPECT_TRUE(fresh.available());
 }
 
@@ -372,6 +439,32 @@
   EXPECT_TRUE(store.viewContext()->hasChanges());
 }
 
+TEST_F(DataStoreTest, SavesOfAGivenFileAndTheSharedOneStayApart) {
+  const auto file = freshStorePath("Elsewhere.sqlite");
+  QBYDataStore shared;
+  ASSERT_TRUE(shared.available());
+  QBYDataStore store(file);
+  ASSERT_TRUE(store.available());
+  newDelivery(*store.viewContext(), "given");
+  newDelivery(*shared.viewContext(), "shared");
+  EXPECT_TRUE(store.saveData());
+  EXPECT_TRUE(shared.saveData());
+  EXPECT_EQ(queryText(file, "SELECT group_concat(uuid) FROM Delivery"), "given");
+  EXPECT_EQ(queryText(QBYDataStore::storeURL(), "SELECT group_concat(uuid) FROM Delivery"),
+            "shared");
+
+  // Only the given file refuses inserts now: the failure belongs to its store alone.
+  ASSERT_TRUE(execSQL(file,
+                      "CREATE TRIGGER refuse BEFORE INSERT ON Delivery BEGIN SELECT "
+                      "RAISE(ABORT, 'no more'); END"));
+  newDelivery(*store.viewContext(), "given 2");
+  newDelivery(*shared.viewContext(), "shared 2");
+  EXPECT_FALSE(store.saveData());
+  EXPECT_TRUE(store.error());
+  EXPECT_TRUE(shared.saveData());
+  EXPECT_FALSE(shared.error());
+}
+
 TEST_F(DataStoreTest, BackgroundWorkSeesTheSameFile) {
   QBYDataStore store;
   ASSERT_TRUE(store.available());
@@ -402,6 +495,29 @@
   EXPECT_EQ(deliveryCount(*store.viewContext()), 2u);
 }
 
+// Both kinds of background context write to the given file, not to the shared one.
+TEST_F(DataStoreTest, BackgroundWorkStaysInTheGivenFile) {
+  QBYDataStore shared;
+  ASSERT_TRUE(shared.available());
+  QBYDataStore store(freshStorePath("Elsewhere.sqlite"));
+  ASSERT_TRUE(store.available());
+  auto background = store.backgroundContext();
+  ASSERT_TRUE(background);
+  background->performAndWait([&] {
+    newDelivery(*background, "from background");
+    EXPECT_TRUE(qby_saveChanges(*background));
+  });
+  std::atomic<bool> ran{false};
+  store.performBackgroundTask([&](QBYManagedObjectContext& context) {
+    newDelivery(context, "from task");
+    EXPECT_TRUE(qby_saveChanges(context));
+    ran = true;
+  });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return ran.load(); }, 60));
+  EXPECT_EQ(deliveryCount(*store.viewContext()), 2u);
+  EXPECT_EQ(deliveryCount(*shared.viewContext()), 0u);
+}
+
 TEST_F(DataStoreTest, RefreshObjectsSeesAnotherProcessWrite) {
   QBYDataStore store;
   auto delivery = newDelivery(*store.viewContext(), "U1");
@@ -460,6 +576,37 @@
   EXPECT_FALSE(qby_deleteObjectsWithEntityName(context, "Nonsense"));
   EXPECT_EQ(logs.linesContaining("Error deleting objects with entity name Nonsense: ").size(), 1u);
   EXPECT_FALSE(qby_updateQueryToken(context));
+}
+
+TEST_F(DataStoreTest, DeleteStoreDestroysOnlyItsOwnFile) {
+  const auto file = freshStorePath("Elsewhere.sqlite");
+  QBYDataStore shared;
+  ASSERT_TRUE(shared.available());
+  newDelivery(*shared.viewContext(), "shared");
+  ASSERT_TRUE(shared.saveData());
+  QBYDataStore store(file);
+  ASSERT_TRUE(store.available());
+  newDelivery(*store.viewContext(), "given");
+  ASSERT_TRUE(store.saveData());
+
+  EXPECT_TRUE(store.deleteStore());
+  EXPECT_FALSE(store.available());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The shared store goes on reading and writing.
+  EXPECT_TRUE(shared.available());
+  newDelivery(*shared.viewContext(), "shared 2");
+  EXPECT_TRUE(shared.saveData());
+  EXPECT_EQ(queryText(QBYDataStore::storeURL(), "SELECT count(*) FROM Delivery"), "2");
+
+  // The other way round: deleting the shared store leaves the given file.
+  QBYDataStore fresh(file);
+  ASSERT_TRUE(fresh.available());
+  EXPECT_EQ(deliveryCount(*fresh.viewContext()), 0u);
+  newDelivery(*fresh.viewContext(), "given again");
+  ASSERT_TRUE(fresh.saveData());
+  EXPECT_TRUE(shared.deleteStore());
+  EXPECT_FALSE(std::filesystem::exists(QBYDataStore::storeURL()));
+  EXPECT_EQ(queryText(file, "SELECT group_concat(uuid) FROM Delivery"), "given again");
 }
 
 TEST_F(DataStoreTest, DeleteStoreThenANewStoreIsEmptyAtTheSamePath) {
